The strict JSON reader must read fractional numbers the same way whatever locale the process runs in. Today, when the numeric locale writes its decimal point as a comma, a literal such as 1.5 is accepted but comes out as 1, and 0.5 comes out as 0. No fault is raised, so a wrong value silently reaches the record. JSON fixes the point as '.', and the result should depend on the document alone. Range behaviour must stay as it is: 1e400 is refused as out of range, while 1e-400 is read as zero and keeps its sign.

float_value turns a scanned literal into a double by copying it into a std::string and calling std::strtod. That function uses the decimal point of the current C locale, not a fixed '.'. The lexer has already checked the literal against the JSON grammar, so the text is right and only the conversion is open to outside influence.

The failure is silent because the end pointer passed to strtod is nullptr. If LC_NUMERIC uses a comma, strtod on "1.5" stops in front of the '.', returns 1.0, and nothing notices that two characters were left over. The only check afterwards is std::isinf, which 1.0 passes. A C++ process starts in the "C" locale, so this needs a setlocale call somewhere, either in the program or in a library it loads. Whether that happens today still has to be checked, but a parser should not depend on the answer.

I considered keeping strtod and replacing the '.' with the point that localeconv reports. That keeps the copy, has to allow for a point longer than one byte, and reads process-wide state that another thread may be changing. Checking the end pointer would only turn a wrong value into a refusal of valid JSON. std::from_chars is defined to ignore the locale, and it takes a pointer range, so the view into the input can be passed directly and the copy for the terminating zero is no longer needed.

The catch is in how the two functions report range. strtod returns infinity for 1e400 and zero for 1e-400, so isinf separates them. from_chars answers std::errc::result_out_of_range for both and leaves the output unmodified. Treating that code as a refusal would start rejecting tiny numbers that are accepted today, so I need to know on which side of the range the literal lies.

The sign of the written exponent is not enough to decide that. A 1 followed by 400 zeros and e-5 is too large in spite of its negative exponent, and a long run of zeros after the point can make a number too small without any exponent. What decides is the power of ten of the first nonzero digit. The helper is_too_large takes it from the distance between that digit and the point, then adds the exponent. A literal that is out of range always has a nonzero digit, because zero itself is representable. The computed power is also far from 0 in these cases, so its sign settles the matter.

With a comma locale, "1.5" gives 1.0 under the present lines and 1.5 under the new ones. For "1e-400", the first digit has power 0 and the exponent makes it -400, so float_value returns 0.0, and "-1e-400" returns -0.0. For "1e400" the power is 400 and the result is number_out_of_range, raised at the same index as before. The long literal ending in e-5 comes to 395 and is refused as well.

The helper reads the exponent with the integer form of from_chars, which accepts a '-' but not a '+', so a plus sign has to be skipped first. The exponent cannot overflow std::int64_t, because parse_exponent takes its own branch once the count would pass 2147483647. That makes the count there matter to the helper too, and its comment should say so. The comment in parse_any_number about handing the '-' to strtod also needs the new name; from_chars accepts a leading minus, so starting at the sign still works. Neither <cmath> nor <cstdlib> serves float_value any longer.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, read 1.5, 0.5 and -2.25e3, and restore the locale afterwards. Separate cases in the default locale should pin 1e400 as refused, 1e-400 and -1e-400 as zeros with the right sign, 1e+5 as 100000, and both long literals whose size is not apparent from their exponent. A value such as 5e-324 is worth adding, since the smallest doubles must still be read as nonzero.

@@ -1,10 +1,11 @@
 // The JSON lexer of the strict reader (see lexer.hpp).
 #include "shared_types/json/reader/lexer.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/util/hex.hpp"
 #include "base/util/utf8.hpp"
@@ -23,6 +24,31 @@
     constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
     const std::size_t k = letters.find(static_cast<char>(letter));
     return k == std::string_view::npos ? 0 : meant[k];
+}
+
+// On which side of the range of a double an out-of-range literal lies: true for "1e400", false for
+// "1e-400". The power of ten of the first nonzero digit decides, as the exponent alone can mislead
+// when many digits stand before or after the point.
+bool is_too_large(std::string_view literal) {
+    const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    const std::string_view significand = literal.substr(0, e);
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    const std::size_t lead = significand.find_first_of("123456789");
+    // The 1 of "100" has power 2 and the 1 of "0.01" has power -2. Before the point the distance
+    // is one more than the power.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (power > 0)
+        --power;
+    if (e < literal.size()) {
+        std::string_view digits = literal.substr(e + 1);
+        // from_chars accepts a '-' but no '+'.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        std::int64_t exp = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+        power += exp;
+    }
+    return power > 0;
 }
 
 }  // namespace
@@ -219,14 +245,17 @@
 
 // The value of the literal that started at `start`; refuses when it overflows to infinity.
 Status Lexer::float_value(std::size_t start, double& out) {
-    // strtod needs a terminating zero, which a view into the input does not give, so the literal
-    // is copied.
-    const std::string text(c_.in.substr(start, c_.index - start));
-    out = std::strtod(text.c_str(), nullptr);
-    // 1e400 becomes infinity and is refused. A value too small for a double is not refused and
-    // takes what strtod returns, zero or close to it.
-    if (std::isinf(out))
-        return error(Code::number_out_of_range);
+    // from_chars always takes '.' as the decimal point. strtod would follow the current locale and
+    // read 1.5 as 1 where the point is a comma.
+    const std::string_view text = c_.in.substr(start, c_.index - start);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    // Both 1e400 and 1e-400 are reported as out of range, with `out` left unset. Only the first is
+    // refused; a value too small for a double becomes a zero of the same sign.
+    if (ec == std::errc::result_out_of_range) {
+        if (is_too_large(text))
+            return error(Code::number_out_of_range);
+        out = text.front() == '-' ? -0.0 : 0.0;
+    }
     return {};
 }
 
@@ -247,7 +276,8 @@
     if (first < '0' || first > '9')
         return error(Code::invalid_number);
     // This count only guards against absurdly long exponents. The value itself comes from
-    // float_value, which reads the literal again from `start`.
+    // float_value, which reads the literal again from `start` and relies on this guard when it
+    // tells too large from too small.
     std::int64_t exp = first - '0';
     for (;;) {
         const int b = peek_or_null();
@@ -379,7 +409,7 @@
 
 // At '-' or a digit.
 Status Lexer::parse_any_number(Number& n) {
-    // Taken before the sign is eaten, so that float_value hands the '-' to strtod too.
+    // Taken before the sign is eaten, so that float_value hands the '-' to from_chars too.
     const std::size_t start = c_.index;
     if (peek() == '-') {
         eat();
